When the voice service sends a successful answer that is larger than we accept, the exchange keeps downloading until the cap is crossed, even if the answer's Content-Length already gave the size away. For audio that means up to 24 MiB fetched for nothing, and on a slow line the user may get a timeout message instead of the advice to shorten the text. Such an answer should fail as soon as its headers arrive, with the same "too large" message as today, and its download should stop. Answers without a usable announced length, and failing statuses, should behave as they do now.

officialVoiceExchange waits for the status with core::replyStatus, copies the Content-Type and then hands the reply to core::readReplyBody with a byte cap. The cap is kMaxAudioBytes for audio and kMaxJsonBytes for anything else. The size rule is applied only inside that read, which throws an ApiFailure once more than the cap has arrived. Nothing between the two awaits looks at Content-Length, although the headers are already there at that point.

The cost is easiest to see with an audio answer of status 200 and a Content-Length of 31457280, which is 30 MiB. The cap is 24 * 1024 * 1024, or 25165824 bytes. Under the present lines the exchange reads until it passes 25165824 bytes and only then reports that the answer is too large. If the line is too slow for that many bytes within the limit, the exchange ends in core::ReplyTimedOut instead. That message suggests checking the network, while the useful advice is to shorten the text. With the new lines the same answer fails right after its headers, with the "too large" sentence and without a read of the body.

I put the check directly after the Content-Type is taken, because that is the first place where both the status and the headers are known. It could also go into core::readReplyBody, so that its other callers would gain from it. That function belongs to the core and is probably used for streams whose callers have their own expectations, so I would rather keep the decision with the voice exchange. The cap during the read stays in place, since a server may announce nothing or announce too little.

The sentence for the failure now has two places that need it, so it moves into a small function, tooLargeMessage, with its text unchanged. The cap likewise becomes one local value in the coroutine, used by the early check and by the read. That way the two checks cannot drift apart, and a user sees the same words whichever of them refuses the answer. The exception type is core::ApiFailure without a status code in the early case. The catch clause for core::TransportError does not intercept it, because ApiFailure does not derive from TransportError.

Parsing the length deserves some care, because a wrong guess would refuse a good answer. announcedBodySize returns nothing when Content-Length is absent, is not a number or is negative. Two values joined by a comma also fail to parse and count as no announcement. It returns nothing as well when Transfer-Encoding is present, because HTTP lets that header override Content-Length. In all these cases the exchange goes on to read the body under the cap, exactly as it does at present.

The comparison must agree with the read, which fails only when more than the cap arrived. An audio answer that announces exactly 25165824 bytes is therefore still accepted, and one that announces 25165825 is refused. The same holds for JSON answers at 262144 and 262145 bytes. An answer of 5000 bytes passes the check and is read and returned as before.

I limit the early refusal to statuses from 200 to 299. A failing answer is interesting for its status, and a 304 may even announce the length of a body that it does not carry. Refusing those by their length could replace a more specific message with advice about the text. Since checkOfficialVoiceStatus already tests the same range, I give that range the name isSuccess and use it in both places. The range itself does not change, so the function accepts and rejects the same statuses.

Throwing early leaves a reply that is still receiving data, and without further action the download could continue in the background. That would defeat half the purpose. core::ReplyCloser exists for this case: it aborts and releases a reply when it goes out of scope, and its description includes a reply that is no longer wanted. I create one just before the throw, so the abort happens while the exception leaves the helper. No await is pending on the reply at that moment, so the abort wakes nothing in this coroutine.

The reply can be null after the wait, as the comment above the Content-Type line says. The new condition therefore tests the pointer before it looks at any header. When the reply is gone, the code falls through to core::readReplyBody, which deals with a lost reply as it does today. There is no co_await between the test and the use, so the pointer stays valid across the call.

For callers the visible difference is small. The TTS client awaits the exchange for status, submission, polling and audio, and it gets an ApiFailure for an oversized answer already now. It merely gets it sooner, and it can get it in a few cases that would otherwise have ended in a timeout or a broken connection before the cap was reached. No signature changes, and the returned OfficialVoiceAnswer has the same contents for every answer that passes.

A test should use a loopback server that sends a 200 head with a Content-Length one byte over the audio cap, followed by only a few bytes, and then stays silent. The exchange must fail with the "too large" message well before its limit, and the server should see the connection close. A second case should send a small complete body with a correct length and expect it back unchanged. A third should send a 500 that announces too much but stalls, and expect the timeout, which pins down that failing statuses are left alone. The boundary for JSON is cheap to cover as well, with a complete body of exactly 262144 bytes that must be accepted.

@@ -3,6 +3,8 @@
  * officialVoiceExchange returns whatever status arrived, checkOfficialVoiceStatus turns a failing
  * one into an error, and officialVoiceData then unwraps the JSON. The order matters, since
  * officialVoiceData looks at the body alone and would accept a well-formed one under status 500.
+ * Size is the one thing officialVoiceExchange judges itself: a body over its cap is refused while
+ * it is read, or before that when a successful answer's Content-Length already exceeds the cap.
  */
 #include "providers/speech/official_voice_transport.h"
 
@@ -20,14 +22,52 @@
 constexpr qint64 kMaxAudioBytes = 24 * 1024 * 1024;
 constexpr qint64 kMaxJsonBytes = 256 * 1024;
 
+constexpr bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The one sentence for a body over its cap, whether the head announced it or reading found out.
+QString tooLargeMessage()
+{
+    return QStringLiteral("官方语音响应过大，请缩短文本或稍后重试");
+}
+
+// The body size the head announces. None when Content-Length is absent or no valid length, or when
+// Transfer-Encoding overrides it; the cap then applies only while the body is read.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || !reply.hasRawHeader("Content-Length"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Throws the "too large" failure when the head announces more than cap bytes. A body of exactly
+// cap bytes is allowed, as it is while reading. reply must not be null.
+void refuseAnnouncedOversize(const QPointer<QNetworkReply> &reply, qint64 cap)
+{
+    const std::optional<qint64> announced = announcedBodySize(*reply);
+    if (!announced || *announced <= cap)
+        return;
+    // Nobody will read this body: the closer aborts the download as the failure leaves this scope.
+    const core::ReplyCloser closer{reply};
+    throw core::ApiFailure(tooLargeMessage());
+}
+
 } // namespace
 
 // call is a reference but is read only before the first co_await; path and body are held by value
-// in the coroutine.
+// in the coroutine. A successful answer that announces a body over the cap fails once its head has
+// arrived, without waiting for the body.
 QCoro::Task<OfficialVoiceAnswer> officialVoiceExchange(const OfficialVoiceCall &call, QString path,
                                                        std::optional<core::Json> body, bool audio,
                                                        std::chrono::milliseconds limit)
 {
+    const qint64 cap = audio ? kMaxAudioBytes : kMaxJsonBytes;
     QNetworkRequest request = core::manualRequest(QUrl(call.origin + path));
     request.setRawHeader("Accept", audio ? "audio/*" : "application/json");
     request.setRawHeader("Content-Type", "application/json");
@@ -55,8 +95,11 @@
         const int status = co_await core::replyStatus(reply, limit);
         // The reply may have been deleted during the wait, which QPointer turns into null.
         const QByteArray contentType = reply ? reply->rawHeader("Content-Type") : QByteArray();
-        QByteArray data = co_await core::readReplyBody(reply, limit, audio ? kMaxAudioBytes : kMaxJsonBytes,
-                                                       QStringLiteral("官方语音响应过大，请缩短文本或稍后重试"));
+        // Only for a success: a failing answer is judged by its status, and a 304 may announce the
+        // length of a body it does not carry.
+        if (reply && isSuccess(status))
+            refuseAnnouncedOversize(reply, cap);
+        QByteArray data = co_await core::readReplyBody(reply, limit, cap, tooLargeMessage());
         co_return OfficialVoiceAnswer{status, contentType, std::move(data)};
     } catch (const core::TransportError &) {
         if (*timedOut)
@@ -68,7 +111,7 @@
 void checkOfficialVoiceStatus(const OfficialVoiceAnswer &answer, const core::Redaction &redaction)
 {
     const int status = answer.status;
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         return;
     if (status >= 300 && status <= 399)
         throw core::ApiFailure(QStringLiteral("官方语音不允许跳转到其他地址"));
